Reading, saving or deleting a credential through the Secret Service can hold up the calling thread for as long as the service takes. If the keyring is locked and nobody answers the unlock prompt, the program simply stays stuck. Each of these operations should give up after two minutes, which still leaves time to type a password, and then report what it reports for a failure today: no value, or false. The start-up probe already returns to its caller on time, but it keeps working in the background afterwards. It should be told to stop once its timeout has passed.

The three operations of SecretServiceStore call libsecret's synchronous functions directly on the caller's thread. get uses secret_password_lookup_sync, put uses secret_password_store_sync and erase uses secret_password_clear_sync. Each of them passes nullptr where a GCancellable could go, so once a call has started, nothing in this code can end it. The class comment says as much: the calls block until the service replies.

The case that matters most is probably a locked keyring. The service then asks the user to unlock it, and the reply depends on a person. If that person has walked away, or the prompt appears somewhere nobody looks, the lookup has no reason to return. libsecret may apply limits of its own to individual D-Bus messages, but I do not want to rely on those, and they probably do not cover the time a prompt stays open.

The probe in openSecretServiceStore has already solved half of this. It runs secretServiceAnswers on a detached thread, shares a promise with it and waits on the future for at most the timeout. The caller therefore gets away on time. The probe itself is not stopped, though: g_bus_get_sync and both g_dbus_connection_call_sync calls also receive nullptr for the cancellable, and timeoutMs applies to each D-Bus call separately.

So I want one mechanism that serves both. A function template, runWithin, takes a limit, a fallback and a piece of work. It runs the work on its own thread with a GCancellable, waits for the result at most as long as the limit, and returns that result if it arrives. Otherwise it cancels the work and returns the fallback. The probe and the three store operations then differ only in their limit, their fallback and their work.

The obvious alternative is to keep the libsecret calls on the caller's thread and let a watchdog thread cancel them when time runs out. I decide against it because the caller would then still depend on how quickly the cancelled call returns. Cancelling an open prompt probably involves asking the service to dismiss it, and a service that is stuck may not react. When the caller waits on a future instead, it leaves at the limit whatever the service does, and the cancellation only serves to wind up the abandoned work.

A GLib timeout source is no better. It needs a main loop running on the right context, and nothing in these functions shows that the program runs one. The synchronous calls block the thread that would have to dispatch such a source, so the file's existing pattern of a thread and a future is the more natural base.

For the limit I choose two minutes, held in callLimit. It has to be far longer than the 1500 ms that the probe uses by default, because a legitimate call may include a person reading a prompt and typing a password. A few seconds would turn an ordinary unlock into a failure. The cost is that a prompt answered after more than two minutes now comes too late, and that is the visible change in behaviour for callers. I keep the value as a constant because the factory's only parameter is the probe timeout, and giving that parameter a second meaning would be wrong.

Take get("mail", "main") with a locked keyring and an unanswered prompt. Today the thread sits inside secret_password_lookup_sync until the service answers. With the limit, wait_for reports a timeout after two minutes, the cancellable is triggered and get returns std::nullopt. If the entry is readable and holds "ab", the worker thread fetches it, the future becomes ready and get returns "ab" as it does today.

Now take the probe with the default of 1500 ms, where the bus connects but answers neither call. Today the caller receives nullptr after about 1500 ms, while NameHasOwner and then ListActivatableNames may each use up 1500 ms, so the thread lives for about 3000 ms. With cancellation, the caller still receives nullptr at about 1500 ms, and the pending call is interrupted at that moment. If ListActivatableNames is attempted after that, it receives a cancellable that has already been triggered and fails without waiting.

Lifetimes need care, because the worker can outlive the function that started it. The promise and the cancellable therefore live in one shared object, owned by both the waiting side and the worker, and the cancellable is unreferenced when the last owner goes. The store operations receive string_views, whose storage belongs to the caller, so the work must capture the std::string copies by value. A reference to a local s or a would dangle as soon as the limit passes.

Exceptions also need a route back. Copying the secret into a std::string can throw, and an exception that escapes a std::thread terminates the program, whereas today it would propagate out of get. The worker therefore catches whatever the work throws and stores it in the promise, so answer.get() rethrows it in the caller. Failing to start a thread still throws std::system_error from std::thread. That is already possible in openSecretServiceStore, and it now becomes possible in the store operations as well, which I accept for such a rare condition.

There is one ambiguity that I cannot remove. When put or erase runs out of time, the service may already have acted on the request, or may do so just before the cancellation reaches it. false then means that the result is unconfirmed, not that nothing happened. The same was already true of a connection lost halfway, but a limit makes it easier to meet, so it belongs in the class comment. Retrying inside the store would be worse, because it could raise a second prompt and double the wait.

The CredentialStore interface stays as it is. An absent entry, a failed lookup and an expired one all come back as std::nullopt, and adding a separate status would affect every implementation of the interface. The attributes, the label and the default collection are passed exactly as before, so entries that are already stored remain reachable. On the opening side, credentialStore() creates the host store on its first call and falls back to memory when the provider finds no Secret Service, so nullptr from an expired probe must keep its meaning.

Existing tests open the store with 200 ms where they expect nullptr, and with five seconds where they expect a service, and both uses should behave as before. A further test should put a service on a private bus that accepts a lookup and never completes its prompt, then check that get returns std::nullopt shortly after the limit. Since callLimit is fixed, that test takes the full two minutes and probably belongs in a slow suite. The same service could check that put returns false, and that a prompt answered after a few seconds still yields the value.

@@ -4,14 +4,51 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace plat::dos {
 
 namespace {
+
+// How long one lookup, store or clear may take. The service may have to ask the user to unlock the
+// keyring first, so this leaves time to notice the prompt and type a password.
+constexpr std::chrono::minutes callLimit{2};
+
+// Runs work on its own thread and returns its result, or fallback when none arrives within limit.
+// Past the limit the work is cancelled and left to wind up on its own, so the caller does not
+// depend on how soon it reacts. For that reason work must own everything it uses: it can outlive
+// the caller's locals. An exception thrown by work in time is rethrown here.
+template <typename Result, typename Work>
+Result runWithin(std::chrono::milliseconds limit, Result fallback, Work work) {
+  // Shared by both threads, so the promise and the cancellable last as long as either needs them.
+  struct Call {
+    std::promise<Result> result;
+    GCancellable* cancel = g_cancellable_new();
+    ~Call() { g_object_unref(cancel); }
+  };
+  auto call = std::make_shared<Call>();
+  std::future<Result> answer = call->result.get_future();
+  // Detached, since destroying a joinable thread ends the program and joining it could block.
+  std::thread([call, work = std::move(work)] {
+    try {
+      call->result.set_value(work(call->cancel));
+    } catch (...) {
+      call->result.set_exception(std::current_exception());
+    }
+  }).detach();
+  // get() would block on unfinished work, so it is reached only once the future is ready.
+  if (answer.wait_for(limit) == std::future_status::ready) return answer.get();
+  g_cancellable_cancel(call->cancel);
+  return fallback;
+}
 
 // Describes how entries are filed: two string attributes, with a null name ending the list. The
 // attribute names must match those passed to the lookup, store and clear calls. SECRET_SCHEMA_NONE
@@ -60,10 +97,11 @@
   return found;
 }
 
-// True when the session bus has, or can start, the Secret Service.
-bool secretServiceAnswers(int timeoutMs) {
+// True when the session bus has, or can start, the Secret Service. Once cancel is triggered, the
+// pending call and any later one fail, which counts as no.
+bool secretServiceAnswers(int timeoutMs, GCancellable* cancel) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, &error);
   if (bus == nullptr) {
     g_clear_error(&error);
     return false;
@@ -73,7 +111,7 @@
   GVariant* owned = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancel, &error);
   if (owned != nullptr) {
     gboolean has = FALSE;
     g_variant_get(owned, "(b)", &has);
@@ -88,7 +126,7 @@
     GVariant* activatable = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs,
-        nullptr, &error);
+        cancel, &error);
     if (activatable != nullptr) {
       available = listHasName(activatable, "org.freedesktop.secrets");
       g_variant_unref(activatable);
@@ -100,21 +138,28 @@
 }
 
 // Each call copies its string_views into strings first, because libsecret needs null-terminated
-// text, and ends the attribute list with nullptr. The calls are synchronous and take no
-// cancellable, so they block until the service replies.
+// text and the work may outlive the caller's, and ends the attribute list with nullptr. The
+// libsecret calls are synchronous, so they run under runWithin: the caller waits for callLimit at
+// most and then gets the result of a failure. For put and erase that means unconfirmed, since the
+// service may have acted on the request already.
 class SecretServiceStore final : public CredentialStore {
  public:
   std::optional<std::string> get(std::string_view service, std::string_view account) override {
     std::string s(service), a(account);
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(credentialSchema(), nullptr, &error, "service",
-                                                s.c_str(), "account", a.c_str(), nullptr);
-    g_clear_error(&error);
-    // Null stands for both a missing entry and a failed lookup; callers cannot tell them apart.
-    if (secret == nullptr) return std::nullopt;
-    std::string value(secret);
-    secret_password_free(secret);
-    return value;
+    return runWithin<std::optional<std::string>>(
+        callLimit, std::nullopt, [s, a](GCancellable* cancel) -> std::optional<std::string> {
+          GError* error = nullptr;
+          gchar* secret =
+              secret_password_lookup_sync(credentialSchema(), cancel, &error, "service", s.c_str(),
+                                          "account", a.c_str(), nullptr);
+          g_clear_error(&error);
+          // Null stands for both a missing entry and a failed lookup; callers cannot tell them
+          // apart, nor from a lookup that ran out of time.
+          if (secret == nullptr) return std::nullopt;
+          std::string value(secret);
+          secret_password_free(secret);
+          return value;
+        });
   }
 
   bool put(std::string_view service, std::string_view account, std::string_view secret) override {
@@ -125,22 +170,26 @@
     // Only a display name, such as "mail (main)" for service "mail" and account "main"; lookups go
     // by the attributes.
     std::string label = s + " (" + a + ")";
-    GError* error = nullptr;
-    gboolean ok = secret_password_store_sync(credentialSchema(), SECRET_COLLECTION_DEFAULT,
-                                             label.c_str(), value.c_str(), nullptr, &error,
-                                             "service", s.c_str(), "account", a.c_str(), nullptr);
-    g_clear_error(&error);
-    return ok != FALSE;
+    return runWithin<bool>(callLimit, false, [s, a, value, label](GCancellable* cancel) {
+      GError* error = nullptr;
+      gboolean ok = secret_password_store_sync(
+          credentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), cancel,
+          &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+      g_clear_error(&error);
+      return ok != FALSE;
+    });
   }
 
   bool erase(std::string_view service, std::string_view account) override {
     std::string s(service), a(account);
-    GError* error = nullptr;
-    // False also when no entry matched, not just on an error.
-    gboolean ok = secret_password_clear_sync(credentialSchema(), nullptr, &error, "service",
-                                             s.c_str(), "account", a.c_str(), nullptr);
-    g_clear_error(&error);
-    return ok != FALSE;
+    return runWithin<bool>(callLimit, false, [s, a](GCancellable* cancel) {
+      GError* error = nullptr;
+      // False also when no entry matched, not just on an error.
+      gboolean ok = secret_password_clear_sync(credentialSchema(), cancel, &error, "service",
+                                               s.c_str(), "account", a.c_str(), nullptr);
+      g_clear_error(&error);
+      return ok != FALSE;
+    });
   }
 
   bool persistent() const override { return true; }
@@ -151,18 +200,14 @@
 std::unique_ptr<CredentialStore> openSecretServiceStore(std::chrono::milliseconds timeout) {
   if (!sessionBusConfigured()) return nullptr;
   // The probe runs on its own thread so that a bus that never answers cannot
-  // hold up the program: past the timeout it is left to finish on its own.
-  auto result = std::make_shared<std::promise<bool>>();
-  // The promise is shared with the probe thread, so it still exists if the answer comes after this
-  // function has returned.
-  std::future<bool> answer = result->get_future();
+  // hold up the program: past the timeout it is cancelled and counts as no.
   int timeoutMs = static_cast<int>(timeout.count());
-  // The limit applies to each D-Bus call separately, so a probe making both calls can outlast it;
-  // the wait below is what bounds the caller. Detaching matters as well, since destroying a
-  // joinable thread ends the program.
-  std::thread([result, timeoutMs] { result->set_value(secretServiceAnswers(timeoutMs)); }).detach();
-  // get() would block on an unfinished probe, so it is reached only once the future is ready.
-  if (answer.wait_for(timeout) != std::future_status::ready || !answer.get()) return nullptr;
+  // timeoutMs applies to each D-Bus call separately, so it does not bound a probe making both
+  // calls; the limit given to runWithin covers the probe as a whole.
+  bool answers = runWithin<bool>(timeout, false, [timeoutMs](GCancellable* cancel) {
+    return secretServiceAnswers(timeoutMs, cancel);
+  });
+  if (!answers) return nullptr;
   return std::make_unique<SecretServiceStore>();
 }
 
